When a write to an anonymous or handle-pair pipe breaks off partway, the caller gets 0 and a status that says only that the write failed. The number of bytes that already went into the pipe is lost, so the caller can't tell an untouched pipe from one holding half a message. Every failed read or write on these pipes should carry two status arguments: the bytes moved, then the bytes asked for. A missing handle counts as 0 bytes moved. Return values, status codes and the system's code underneath must stay the same.

The gap is clearest in `write_handle`. `impl::pipe_write_all` reports through `done` how many bytes went through, but on failure the function sets the system's code, pushes `NYM_S_PIPE_WRITE_FAILED` and returns 0. The value of `done` is discarded at that point. The comment above the function even says that the answer is 0 when `done` counted some bytes, so the loss is known but the caller is never told about it.

This matters because a pipe is a byte stream. If part of a message is already in the pipe, a reader can take those bytes out, and sending the whole message again would give that reader a duplicated beginning. If nothing went in, sending it again is harmless as far as the stream is concerned. Today both cases look identical to the writer: 0 bytes and the same two codes.

The obvious alternative is to return `done` from a failed write, as `read_handle` already does from a failed read. I rule that out because `pipe.h` promises the whole buffer or 0, and a caller may rightly test the result against 0. The status is the better place. `Nym_status` can hold up to eight typed arguments next to its code, and `Nym_uint_status_arg` holds an unsigned 64-bit number, which is exactly the type of `done` and `size` in a write.

I attach two numbers, first the bytes moved and then the bytes asked for. The first number alone would answer the main question, but a status is often handled far from the call that produced it, and there the size is no longer at hand. A failed read gets the same pair, although its `done` is also returned, so that code which looks at a status need not know the direction before it reads the arguments.

The refusal for a null handle should carry the pair too, with 0 as the first number. Otherwise a caller would have to check the code before it could rely on the arguments being there. Both functions start the same way: they clear the status, test the handle, set a code and return 0. I put that into one helper, `begin_transfer`, which takes the code for the missing handle, and the pair is then added in a single function, `push_transfer_failure`.

`push_transfer_failure` works for both situations because of how `push` is defined. On a clear status it acts as `assign`, so a refused transfer gets a single status with its code and no child. After `status = error` it makes the system's code the child and puts the pipe's code on top. The arguments belong to the top status, and the child keeps the plain system code that it has now.

Memory needs some care. A status with only a code owns no heap memory, so today the refusal for a null handle can't fail for lack of it. Arguments are cloned onto the heap, and that can throw `std::bad_alloc`. `push` leaves the status as it was if building the arguments throws, so I catch `std::bad_alloc` and push the bare code instead. For a refusal this second `push` allocates nothing. Over a system code it still has to build a child, so it can throw there, just as the present `push` can.

Take a write of 100000 bytes where `pipe_write_all` fails after 65536 bytes with system error 32. Under the present lines the call returns 0, the top value is 0xC2000041, the child's value is 0xC0000020 and `num_args()` is 0. Under the new lines the result and both values are the same, but the top status has two arguments, 65536 and 100000. The caller can then see that 34464 bytes are missing and that the reader may already hold the rest.

For reads, the second number has to be the caller's `size` and not the capped one. The call passes at most `MAX_ONE_READ` to `pipe_read_once`, so a request for 0x100000000 bytes asks the system for 0xFFFFFFFF. If that call fails with `done` at 0, the arguments are 0 and 4294967296. That is the request as the caller made it. The cap is a detail of this function, and reporting 4294967295 would only confuse someone comparing the status with their own code.

A read of an empty pipe whose write end is gone is also a failure, so it also carries the pair, usually with 0 first. `Nym_thread` calls `close_write_end()` on its message pipe, so a reader of that pipe probably meets this as the normal end of its messages. The cost is a few small allocations at the end of a stream, while a successful read or write pays nothing extra. A read of 0 bytes on a valid handle still returns early with a clean status, and the null handle is still tested before that.

Callers that compare a status with a code see no difference, because those comparisons use the value alone. What does change is anything that looks at the arguments: `num_args()` is 2 instead of 0, `to_xml` writes two `Arg` elements, and `compare` with arguments included tells two failures with different counts apart. If the message texts for these codes have insertion points, they could now show the numbers, but that still has to be checked and nothing here depends on it. The comment in `close_write_end` that says what later writes report should mention the 0 bytes as well.

A test can pin most of this down without forcing a partial write. A `Nym_fdpair_pipe` with two null handles should refuse a write of 5 bytes with `NYM_S_PIPE_NO_WRITE_HANDLE`, no child, and the arguments 0 and 5, and a read should do the same with its own code. Reading an empty anonymous pipe after its write end is closed should give `NYM_S_PIPE_READ_FAILED`, a child, and 0 followed by the requested size. A partial write is harder to arrange, since it needs a reader that takes some bytes and then closes its end, and the test should then check that the result is still 0 while the first argument is not larger than the second.

@@ -1,9 +1,11 @@
 // The pipe interface and the two forms whose logic is the same on every build: the anonymous
 // pipe and the handle pair. Their system calls are in pipe_win32.cpp and pipe_posix.cpp.
+#include <new>
 #include <utility>
 
 #include "nym/pipe.h"
 #include "nym/status.h"
+#include "nym/status_arg.h"
 #include "thread/pipe_platform.h"
 
 namespace nym {
@@ -13,14 +15,33 @@
 // A single system call moves at most 4 GiB - 1; a larger read is simply a short one.
 constexpr uint64 MAX_ONE_READ = 0xFFFFFFFFu;
 
-// Clears status first. A null handle gives NYM_S_PIPE_NO_READ_HANDLE and 0. On failure the system
-// error is kept with NYM_S_PIPE_READ_FAILED pushed after it, and `done` is still returned.
+// Puts `code` on top of `status` with two arguments, in this order: the bytes that moved before the
+// failure and the bytes the caller asked for. A clear status simply becomes `code` with the two;
+// otherwise what it held (the system's code) becomes the child, without arguments of its own.
+void push_transfer_failure(Nym_status& status, unsigned int code, uint64 done, uint64 size) {
+  try {
+    status.push(code, Nym_uint_status_arg(done), Nym_uint_status_arg(size));
+  } catch (const std::bad_alloc&) {
+    // The failed push left the status as it was. The code matters more than the counts, and on a
+    // clear status pushing it alone needs no memory.
+    status.push(code);
+  }
+}
+
+// The common start of a read and a write: clears status and tells whether there is a handle to work
+// on. Without one the status gets `no_handle_code`, with 0 bytes moved out of `size`.
+bool begin_transfer(void* handle, unsigned int no_handle_code, uint64 size, Nym_status& status) {
+  status.clear();
+  if (handle != nullptr) return true;
+  push_transfer_failure(status, no_handle_code, 0, size);
+  return false;
+}
+
+// A null handle gives NYM_S_PIPE_NO_READ_HANDLE and 0. On failure the system error is kept with
+// NYM_S_PIPE_READ_FAILED pushed after it, and `done` is still returned. Either status carries the
+// counts of push_transfer_failure.
 uint64 read_handle(void* handle, unsigned char* buffer, uint64 size, Nym_status& status) {
-  status.clear();
-  if (handle == nullptr) {
-    status = NYM_S_PIPE_NO_READ_HANDLE;
-    return 0;
-  }
+  if (!begin_transfer(handle, NYM_S_PIPE_NO_READ_HANDLE, size, status)) return 0;
   if (size == 0) return 0;  // a read of nothing would wait for data on some systems
   unsigned int done = 0, error = 0;
   // The size is capped before the cast, so it never wraps: 0x100000000 would become 0, but it asks
@@ -28,24 +49,22 @@
   if (!impl::pipe_read_once(handle, buffer, static_cast<unsigned int>(size < MAX_ONE_READ ? size : MAX_ONE_READ),
                             done, error)) {
     status = error;
-    status.push(NYM_S_PIPE_READ_FAILED);
+    // The caller's own size, not the capped one: the status describes the request as it was made.
+    push_transfer_failure(status, NYM_S_PIPE_READ_FAILED, done, size);
   }
   return done;
 }
 
 // pipe_write_all takes the whole 64-bit size. On failure this answers 0 even when `done` counted
-// some bytes, unlike read_handle.
+// some bytes, unlike read_handle; the count is then the first argument of the status, so that the
+// caller can tell an untouched pipe from one that already holds the start of the buffer.
 uint64 write_handle(void* handle, const unsigned char* buffer, uint64 size, Nym_status& status) {
-  status.clear();
-  if (handle == nullptr) {
-    status = NYM_S_PIPE_NO_WRITE_HANDLE;
-    return 0;
-  }
+  if (!begin_transfer(handle, NYM_S_PIPE_NO_WRITE_HANDLE, size, status)) return 0;
   uint64 done = 0;
   unsigned int error = 0;
   if (!impl::pipe_write_all(handle, buffer, size, done, error)) {
     status = error;
-    status.push(NYM_S_PIPE_WRITE_FAILED);
+    push_transfer_failure(status, NYM_S_PIPE_WRITE_FAILED, done, size);
     return 0;
   }
   return done;
@@ -102,7 +121,7 @@
 
 void Nym_anonymous_pipe::close_write_end() noexcept {
   // exchange nulls the member before the close, so a second call does nothing. Later writes report
-  // NYM_S_PIPE_NO_WRITE_HANDLE.
+  // NYM_S_PIPE_NO_WRITE_HANDLE, with 0 bytes moved out of the size they asked for.
   if (m_write != nullptr) impl::pipe_close(std::exchange(m_write, nullptr));
 }
 
